The test that ends the monitor with Ctrl+C can hang the whole test run if the monitor ignores the signal, and can leave the monitor running if reading the line settings fails. Both should show up as ordinary test failures, with the monitor gone afterwards.

The test sends SIGINT to `monitor` and then calls `waitpid(monitor, &status, 0)`, which has no time limit. The write end of the monitor's input, `input[1]`, is closed only after that wait, so the monitor gets no end of input that could stop it instead. If a regression makes it miss the signal, the check on `WIFEXITED` is never reached and the run stalls without a message. There is a second hole just before: `ASSERT_EQ` on `tcgetattr` for `during` returns from the test on failure, before `kill` is called, so the child is neither stopped nor reaped.

I want a wait with a deadline, so I poll `waitpid` with `WNOHANG` every 10 ms and send SIGKILL once the limit has passed. Closing `input[1]` before the wait would also avoid some hangs, but the monitor could then end because its input ended, and the test would no longer prove that the signal stops it. `StopSpawned` from the test support header is no help either, because it waits without a limit too. For the `during` settings, `EXPECT_EQ` is enough: it still fails the test, but execution goes on to the signal and the wait.

Take a monitor that ignores SIGINT. Under the present lines the test blocks in `waitpid` forever. Under the new lines it is killed after 30 seconds, `status` is 9 on Linux, `WIFEXITED` is false and the existing check fails with that number. A monitor that exits with code 0 on the signal gives status 0 in both cases and passes, at most about one polling step later than today.

If `waitpid` itself fails, `status` currently keeps its initial 0, which reads as a clean exit. I start it at -1 instead, which `WIFEXITED` does not accept. A monitor that ends just as the limit passes is harmless: it has not been reaped, so its pid is still its own, SIGKILL has no effect, and its real status is returned. The 30 seconds are generous on purpose, since this limit guards against a hang and does not measure how fast the monitor stops.

@@ -232,6 +232,20 @@
 private:
     CPseudoTerminal m_line;
 };
+
+// The wait status of a program that is to end within the limit. One that does not is killed, so
+// its status tells of a signal instead of an exit.
+int WaitForEnd(pid_t pid, std::chrono::steady_clock::duration limit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    int status = -1; // should waitpid fail: not taken for a clean exit
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(10ms);
+    }
+    return status;
+}
 
 long ChildrenPeakKilobytes()
 {
@@ -292,11 +306,12 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(opened());
     termios during {};
-    ASSERT_EQ(tcgetattr(peer.Descriptor(), &during), 0);
+    // Not an ASSERT: returning here would leave the monitor running.
+    EXPECT_EQ(tcgetattr(peer.Descriptor(), &during), 0);
     EXPECT_TRUE(during.c_iflag & PARMRK);
     kill(monitor, SIGINT);
-    int status = 0;
-    waitpid(monitor, &status, 0);
+    // Its input stays open meanwhile, so it is the signal that ends it.
+    const int status = WaitForEnd(monitor, 30s);
     close(input[1]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_EQ(tcgetattr(peer.Descriptor(), &after), 0);
